The full battle with 6,000 infantry never checks that the robots in the world match the deaths and respawns logged beside them, though the smaller battle does. That existing check also accepts more respawns than deaths, and totals that drop between log lines. Both battles should hold the robot counts to the same, stricter account, so that a miscounted or lost robot fails the test.

The 5,000-frame test compares two log lines at each interval: the robots in use must equal 64 minus the robots that have died and not yet respawned. That is a good invariant, but it stands as a loop inside that one test. The full battle takes only the Battle lines from its first run at this point, so the number of robots in the world is never held against the deaths there. That is the busier fight, where a robot lost on death or respawn is most likely to show up.

The equation also has a blind spot, because it looks at one interval at a time and only at a difference. Suppose a line reports 3 deaths, 4 respawns and 65 robots in use. Then 64 - (3 - 4) is 65 and the present loop passes, although a robot has come back without dying. Likewise, if deaths and respawns both go from 5 to 3 with 64 robots in use, each line balances on its own, yet two deaths have vanished from the totals. With the stricter account, the first case fails because 4 respawns exceed 3 deaths, and the second because both totals are lower than on the line before.

I move the account into a helper, ExpectRobotsAddUp, and call it from both tests. Copying the loop into the full battle would be shorter, but the two copies could drift apart, and the extra conditions would have to be written twice. The helper keeps the equation as it is, so the smaller battle loses no check. It adds that respawns do not exceed deaths, and that deaths, respawns, returns from below the ground and path points reached do not fall from one line to the next. The equation only makes sense if deaths and respawns are running totals. Returns and points reached are probably running totals as well, which a run of both tests should confirm. I leave moved and hurt out, since they probably describe an interval or the present state and may rightly go down.

The helper indexes both vectors together, so it needs one Robots line for each Battle line. The full battle therefore has to parse the Robots lines too and assert that the sizes match before it calls the helper. I keep that as an ASSERT_EQ in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The first line has no predecessor, so the comparisons between lines start at index 1, while the other two checks cover index 0 as well.

Each message names the line index, as the present loop does, so a failure points at the interval where the count went wrong. The full battle needs no further run of the game, because the Robots lines come from the output that its first run already returns. What the tests should pin down is the bookkeeping itself and not particular totals, which depend on the seed and on how the fight goes.

@@ -73,6 +73,24 @@
     return {lines.begin() + long(started), lines.end()};
 }
 
+// The account of the 64 robots, the same in a battle of any size: no more of them
+// come back than died, every robot not waiting for its respawn is in the world, and
+// the running totals never fall from one line to the next. Needs one Robots line
+// for each Battle line.
+void ExpectRobotsAddUp(const std::vector<Robots>& robots, const std::vector<Battle>& battle) {
+    for (size_t i = 0; i < battle.size(); ++i) {
+        const Battle& now = battle[i];
+        EXPECT_LE(now.respawns, now.deaths) << "line " << i;
+        EXPECT_EQ(robots[i].inUse, 64 - (now.deaths - now.respawns)) << "line " << i;
+        if (i == 0) continue;
+        const Battle& before = battle[i - 1];
+        EXPECT_GE(now.deaths, before.deaths) << "line " << i;
+        EXPECT_GE(now.respawns, before.respawns) << "line " << i;
+        EXPECT_GE(now.returns, before.returns) << "line " << i;
+        EXPECT_GE(robots[i].reached, robots[i - 1].reached) << "line " << i;
+    }
+}
+
 class BattleRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.Make("battle_run")); }
@@ -118,9 +136,7 @@
     EXPECT_GT(end.hits, 0);
     EXPECT_GT(end.deaths, 0);
     EXPECT_GT(end.respawns, 0);
-    for (size_t i = 0; i < battle.size(); ++i) {
-        EXPECT_EQ(robots[i].inUse, 64 - (battle[i].deaths - battle[i].respawns)) << "line " << i;
-    }
+    ExpectRobotsAddUp(robots, battle);
     // The robots driven through the ground came back without a death and stayed
     // up: fewer returns in the last 2,000 frames than there are robots (each one
     // put back used to keep the speed of its fall and drop through again).
@@ -133,8 +149,12 @@
     if (!Has(first, "Starting offline practice...")) GTEST_SKIP() << "no offline start in this build";
     ASSERT_TRUE(Has(first, "with 64 players, and 6000 infantry."));
     EXPECT_TRUE(Has(first, "CGameWorld::[Infantry laid out: 3000 blue, 3000 red]"));
+    const std::vector<Robots> robots = RobotLines(AfterStart(first));
     const std::vector<Battle> battle = BattleLines(AfterStart(first));
     ASSERT_GE(battle.size(), 10u);
+    ASSERT_EQ(battle.size(), robots.size());
+    // No robot is lost or counted twice among the 6,000 soldiers either.
+    ExpectRobotsAddUp(robots, battle);
     EXPECT_EQ(battle.front().soldiers, 6000);
     const Battle& end = battle.back();
     EXPECT_GT(end.hits, 0);
